The window tests do not confirm that radio buttons exclude one another. Clicking 图八 is accepted once the cone button is disabled, even if that button is still chosen, and the tilted-page test clicks a button for each head without checking that both choices hold. A group with two choices, or none, would make a calculation read the wrong tank. Please cover this: choosing any stored radio button leaves it as its group's one choice, the two heads keep separate choices, and a cone dropped by 图八 is replaced by exactly one other choice.

The tank's heads, its section and the low end are all read from radio buttons, so each group needs exactly one choice at a time. The form promises this: setting a radio button on through setChecked unchooses the others of its group. The stored controls also record which RadioGroup each button belongs to. What I miss in these window tests is a check that the real widgets keep to that grouping.

The step for the click on 图八 shows the gap well. It chooses RadioButton16, the cone of the left head, clicks RadioButton2, and then asks only whether RadioButton16 is disabled. Being disabled and being unchosen are different states in Qt, because a disabled QRadioButton can still be checked. If the cone stayed checked after the click, the step would still return true today.

The tilted-page test has a similar gap. It clicks RadioButton7 and then RadioButton22, which together mean both heads are standard ellipsoidal, and goes straight on to typing values. Qt makes radio buttons exclusive by parent widget or by QButtonGroup, so a layout change could merge the two heads into one exclusive set. The second click would then silently uncheck the first head's button. The test might still fail later on a number, but that would say little about the cause.

I want one small helper that answers a single question: which buttons are chosen in the group of a given button? It takes the group from findControl, walks storedControls and collects the names for which the form's checked is true. Returning the names rather than a count means that a failure prints the wrong choice. Taking a button's name rather than a RadioGroup value also means that a test need not state which side a head button belongs to. The helper dereferences the result of findControl, so it must only be given stored names. The new test takes its names from storedControls, and the literals are head and section buttons that the window stores.

The broad case is a new test over every stored radio button. It sets each one on through the form and expects the group's list to hold that name alone. I use setChecked rather than mouse clicks because a click needs a visible and enabled widget, and the buttons are probably spread over several pages and a separate area for oil quantities. Clicking them all would turn the test into one about page turning. The same loop can check the table itself: a radio button must have a group other than RadioGroup::None, and any other control must have None. I leave out switching a button off, since the form only promises that this chooses no other button, not that the group becomes empty.

Real clicks are covered in the two existing places. For the click on 图八, take the case where RadioButton16 is disabled but still checked. The present condition gives true. The new one gives false, because the left head's list is either RadioButton16 alone or has two entries. When the cone is properly replaced, the list has one other name and the step passes. The step also requires the list for RadioButton2's group to be exactly RadioButton2, so the section clicked must be the only one chosen.

For the tilted page, suppose the widgets treated both heads as one exclusive set. After the two clicks RadioButton7 is unchecked, so the list for its stored group is empty while the test expects RadioButton7, and it fails right there with that name. With separate sets the lists are RadioButton7 and RadioButton22, and the test goes on to type its values as before.

In the 图八 step I do not name the button that replaces the cone. The following step already compares the status bar text, which says that the head became 平板封头, so the flat kind is checked there. The new condition adds what the message cannot show, namely that the widgets agree on one choice. The order of the steps stays as it is, and the comment saying that the next step reads the message remains true.

@@ -24,6 +24,19 @@
 // widgets' texts as characters.
 QString qs(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The names of the chosen radio buttons in the group of `button`, a stored radio button, in stored
+// order. A group in good order gives one name.
+std::vector<std::string> chosenInGroupOf(const WidgetForm& form, std::string_view button) {
+    const RadioGroup group = findControl(button)->group;
+    std::vector<std::string> chosen;
+    for (const ControlInfo& c : storedControls()) {
+        if (c.kind == ControlKind::RadioButton && c.group == group && form.checked(c.name)) {
+            chosen.emplace_back(c.name);
+        }
+    }
+    return chosen;
 }
 
 // Walks every stored control, finds it by name and checks that its widget class fits its kind. It
@@ -141,6 +154,22 @@
     EXPECT_EQ(grid.rowHeight(0), window.scaled(24));
 }
 
+// Every stored radio button belongs to a group, and choosing it leaves it as the group's one
+// choice. The form sets the buttons, so those on hidden pages are covered too.
+TEST_F(WindowTest, AChosenRadioButtonIsItsGroupsOneChoice) {
+    WidgetForm& form = open().form();
+    for (const ControlInfo& c : storedControls()) {
+        if (c.kind != ControlKind::RadioButton) {
+            EXPECT_EQ(c.group, RadioGroup::None) << c.name;
+            continue;
+        }
+        EXPECT_NE(c.group, RadioGroup::None) << c.name;
+        form.setChecked(c.name, true);
+        EXPECT_EQ(chosenInGroupOf(form, c.name), std::vector<std::string>{std::string(c.name)})
+            << c.name;
+    }
+}
+
 // Each field's filter decides what is kept from typed and pasted text. Text that the program
 // writes itself is not filtered, and typing next to it filters only the new keys.
 TEST_F(WindowTest, TypedAndPastedTextPassesTheFieldsFilter) {
@@ -235,6 +264,10 @@
     turnToPage(1);
     click("RadioButton7");  // both heads standard ellipsoidal
     click("RadioButton22");
+    // The heads are separate groups: the second click leaves the first head's choice alone.
+    for (const char* head : {"RadioButton7", "RadioButton22"}) {
+        EXPECT_EQ(chosenInGroupOf(window_->form(), head), std::vector<std::string>{head}) << head;
+    }
     for (const auto& [name, value] : {std::pair{"Edit29", "1.5"},
                                       {"Edit30", "0"},
                                       {"Edit39", "2000"},
@@ -301,7 +334,14 @@
              click("RadioButton16");
              click("RadioButton2");
          },
-         [&] { return !w("RadioButton16").isEnabled(); }},
+         [&] {
+             // A disabled button can still be chosen, so the choices are checked as well.
+             const auto left = chosenInGroupOf(window.form(), "RadioButton16");
+             return !w("RadioButton16").isEnabled() && left.size() == 1 &&
+                    left.front() != "RadioButton16" &&
+                    chosenInGroupOf(window.form(), "RadioButton2") ==
+                        std::vector<std::string>{"RadioButton2"};
+         }},
         {"a head made flat is said in the status bar", [] {},
          [&] {
              return w<QStatusBar>("StatusBar1").currentMessage() ==
